The conversion benchmark times the fixed-rate conversion and its two baselines on one mix of realistic amounts. Seven in ten of those are plain amounts with cents and only three in a hundred carry an exponent, so a slowdown on a rarer shape barely moves the reported ratio. Please also report the fixed-rate conversion against both baselines separately for amounts with cents, integers, other decimals and amounts with an exponent, each on as many amounts as the mix. The existing benchmark names and ratio lines must stay. A longer full run is acceptable.

The benchmark drives each conversion over a single list of amounts. FixedRateConversion takes Amounts(), BaselineFastFloatConversion loops over the same list, and BaselineConversion loops over BaselineAmounts(), which holds those texts with a period. Each gives one time for the whole list, so every ratio at the end is an average over whatever shapes the list contains.

That average is heavily weighted. RealisticAmounts yields 70 % amounts like "4711,05", 20 % integers, 7 % long decimals and 3 % amounts with an exponent. Suppose that every shape costs the same and the exponent amounts then become twice as slow: the mixed time goes from 1.00 to 0.97 + 0.06 = 1.03. A difference of three percent is easily taken for noise, although one kind of input has lost half its speed.

The shapes are also where the work differs. A plain amount with cents needs few digits and no exponent, a long decimal brings up to 19 significant digits, and an exponent adds a scaling step. The two baselines probably react to these differences in their own ways as well, so a comparison per shape says something that the mixed ratio cannot.

I keep the mixed benchmarks exactly as they are named, because the mix remains the right headline figure and saved logs or filters may refer to it. The per-shape figures come in addition. I restrict them to the fixed-rate conversion, since this is what the batch converter calls for each line. Repeating the breakdown for DollarInEuro and TryDollarInEuro would add eight more benchmarks that mostly measure the same arithmetic.

The three loops should not be copied for this. Their bodies move under ConvertAtFixedRate, ConvertWithGlibc and ConvertWithFastFloat, which take the amounts as a parameter. FixedRateConversion, BaselineConversion and BaselineFastFloatConversion become one-line functions that pass the mixed list. The mixed and the per-shape figures then come from the same code, and a later change to a loop reaches both.

The amounts themselves still come from RealisticAmounts. I could write a small generator per shape here, but it would be a second definition of what counts as realistic, and the two could drift apart. Sorting the existing texts by shape avoids that. ShapeOf looks only at the text: an exponent letter decides first, then a missing comma, then whether exactly two characters follow the comma.

For "4711,05" the text has 7 characters and the comma is at index 4, so 7 - 4 - 1 = 2 decimals and the shape is kCents. "250" has no comma and is kInteger. "-12,5E3" contains an E and is kExponent before the comma is even considered. Today all three run in the same timed loop and end up in one number; with the breakdown each is timed among its own kind.

Because the text alone decides, the groups are not guaranteed to match the generator's categories exactly. A long decimal that happens to end after two decimals would count as kCents. I accept this, since the reader of the figures cares about the form of the input and not about the branch that produced it. The name decimals therefore means a comma without exactly two decimals, and the comment on Shape says so.

Group size needs care. Picking the exponent amounts out of one mix of kAmounts, which is 10000, would leave about 300 texts, and a branch predictor might learn so short a list. Repeating those 300 up to the full count would not help, because the repetition is just what it learns. CommaAmountsOfShape instead draws further mixes with seeds 78, 79 and so on, until it has kAmounts texts of the shape; for exponents that takes about 34 mixes.

Having exactly kAmounts texts also keeps the accounting right. The loops report state.iterations() * kAmounts items, and the printed nanoseconds per amount are probably derived from the same constant. A shorter list would make both figures wrong for the new benchmarks only, which would be hard to notice. With the size held equal, nothing in the reporting arithmetic has to know about shapes.

Drawing so many mixes is too expensive to repeat on each call, because the library calls a benchmark function several times to settle the iteration count and again for each repetition. AmountsOfShape therefore keeps the comma and the period texts of a shape in a static map once they are made. It is called before the timed loop starts, so the preparation is not measured. The map is unguarded, which is fine because none of the new registrations asks for threads.

The same reasoning applies in a small way to the mixed baselines. Today BaselineConversion and BaselineFastFloatConversion call their list function inside the timed loop, so whichever call comes first would build the list there. Once the list is a parameter, it is fetched before the loop. I expect no visible effect on the medians, but it puts all three functions on the same footing.

BENCHMARK_CAPTURE registers each function with its shape under a name such as FixedRate/exponent, and main prints a second group of ratios from those names. I keep the names short so that the longest label, with FixedRate/exponent and BaselineFastFloat/exponent, is 47 characters and no longer than the 49 of the longest existing one. A filter on the full old names, such as FixedRateConversion, does not match the new ones, while a shorter filter such as FixedRate selects them too.

There is no result text to test here, since the conversions and their arguments stay the same. What deserves a check is that a full run prints the eight existing ratio lines as before, followed by eight new ones, two for each shape. The strings in main must agree with the registered names, because a mismatch would probably just leave a line out. The full run goes from 9 to 21 benchmarks, so it takes correspondingly longer.

@@ -49,6 +49,46 @@
     return amounts;
 }
 
+// The shapes of the realistic amounts, told from the text alone: "4711,05" is kCents,
+// "250" kInteger, "3,14159" (a comma, but not two decimals) kDecimals, "-12,5E3" kExponent.
+enum class Shape { kCents, kInteger, kDecimals, kExponent };
+
+Shape ShapeOf(const std::string& amount) {
+    if (amount.find_first_of("Ee") != std::string::npos) return Shape::kExponent;
+    const size_t comma = amount.find(',');
+    if (comma == std::string::npos) return Shape::kInteger;
+    const size_t decimals = amount.size() - comma - 1;
+    return decimals == 2 ? Shape::kCents : Shape::kDecimals;
+}
+
+// kAmounts different draws of one shape, picked from as many mixes as that takes: the few
+// of a rare shape in a single mix could be learned by heart.
+std::vector<std::string> CommaAmountsOfShape(Shape shape) {
+    std::vector<std::string> picked;
+    for (uint64_t seed = 78; picked.size() < kAmounts; ++seed) {
+        for (const std::string& amount : bench::RealisticAmounts(kAmounts, seed)) {
+            if (picked.size() < kAmounts && ShapeOf(amount) == shape) picked.push_back(amount);
+        }
+    }
+    return picked;
+}
+
+struct ShapeAmounts {
+    std::vector<std::string> comma;
+    std::vector<std::string> period;  // the same amounts for glibc
+};
+
+// Made at the first call for a shape and kept, as each benchmark function runs many times.
+const ShapeAmounts& AmountsOfShape(Shape shape) {
+    static std::map<Shape, ShapeAmounts> by_shape;
+    const auto [entry, is_new] = by_shape.try_emplace(shape);
+    if (is_new) {
+        entry->second.comma = CommaAmountsOfShape(shape);
+        entry->second.period = PeriodAmounts(entry->second.comma);
+    }
+    return entry->second;
+}
+
 // The euro values of the amounts, as the writing step receives them.
 const std::vector<double>& EuroValues() {
     static const std::vector<double> values = [] {
@@ -105,8 +145,7 @@
 
 // What the batch converter calls for each line: the rate read once, the result written into
 // the caller's buffer.
-void FixedRateConversion(benchmark::State& state) {
-    const std::vector<std::string>& amounts = Amounts();
+void ConvertAtFixedRate(benchmark::State& state, const std::vector<std::string>& amounts) {
     const conversion::FixedRateConversion conversion("0,78");
     char result[conversion::kResultCapacity];
     size_t length = 0;
@@ -140,11 +179,11 @@
 }
 
 // The same steps as the conversion: read the rate and the amount, multiply, write.
-void BaselineConversion(benchmark::State& state) {
+void ConvertWithGlibc(benchmark::State& state, const std::vector<std::string>& amounts) {
     const std::string rate = "0.78";
     std::string result;
     for (auto _ : state) {
-        for (const std::string& amount : BaselineAmounts()) {
+        for (const std::string& amount : amounts) {
             const double rate_value = std::strtod(rate.c_str(), nullptr);
             const double amount_value = std::strtod(amount.c_str(), nullptr);
             result = PrintFixed(amount_value * rate_value);
@@ -163,10 +202,10 @@
 
 // fast_float and std::to_chars for the same steps: read the rate and the amount, multiply,
 // write with two decimals and the comma.
-void BaselineFastFloatConversion(benchmark::State& state) {
+void ConvertWithFastFloat(benchmark::State& state, const std::vector<std::string>& amounts) {
     char result[400];
     for (auto _ : state) {
-        for (const std::string& amount : Amounts()) {
+        for (const std::string& amount : amounts) {
             const double rate_value = FastFloatRead("0,78");
             const double euro = FastFloatRead(amount) * rate_value;
             char* const end = std::to_chars(result, result + sizeof result, euro, std::chars_format::fixed, 2).ptr;
@@ -175,6 +214,18 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kAmounts));
+}
+
+// The three on the realistic mix.
+void FixedRateConversion(benchmark::State& state) { ConvertAtFixedRate(state, Amounts()); }
+void BaselineConversion(benchmark::State& state) { ConvertWithGlibc(state, BaselineAmounts()); }
+void BaselineFastFloatConversion(benchmark::State& state) { ConvertWithFastFloat(state, Amounts()); }
+
+// The three on amounts of one shape, where a slow rare shape does not drown in the mix.
+void FixedRate(benchmark::State& state, Shape shape) { ConvertAtFixedRate(state, AmountsOfShape(shape).comma); }
+void BaselineGlibc(benchmark::State& state, Shape shape) { ConvertWithGlibc(state, AmountsOfShape(shape).period); }
+void BaselineFastFloat(benchmark::State& state, Shape shape) {
+    ConvertWithFastFloat(state, AmountsOfShape(shape).comma);
 }
 
 BENCHMARK(StrToFloat);
@@ -186,6 +237,20 @@
 BENCHMARK(FixedRateConversion);
 BENCHMARK(BaselineConversion);
 BENCHMARK(BaselineFastFloatConversion);
+
+// Named "FixedRate/cents" and so on; main() prints the ratios by these names.
+BENCHMARK_CAPTURE(FixedRate, cents, Shape::kCents);
+BENCHMARK_CAPTURE(BaselineGlibc, cents, Shape::kCents);
+BENCHMARK_CAPTURE(BaselineFastFloat, cents, Shape::kCents);
+BENCHMARK_CAPTURE(FixedRate, integer, Shape::kInteger);
+BENCHMARK_CAPTURE(BaselineGlibc, integer, Shape::kInteger);
+BENCHMARK_CAPTURE(BaselineFastFloat, integer, Shape::kInteger);
+BENCHMARK_CAPTURE(FixedRate, decimals, Shape::kDecimals);
+BENCHMARK_CAPTURE(BaselineGlibc, decimals, Shape::kDecimals);
+BENCHMARK_CAPTURE(BaselineFastFloat, decimals, Shape::kDecimals);
+BENCHMARK_CAPTURE(FixedRate, exponent, Shape::kExponent);
+BENCHMARK_CAPTURE(BaselineGlibc, exponent, Shape::kExponent);
+BENCHMARK_CAPTURE(BaselineFastFloat, exponent, Shape::kExponent);
 
 // Prints as usual and keeps each benchmark's median CPU time per iteration for the ratios:
 // the median of its repetitions, or the "median" aggregate when only aggregates are reported.
@@ -257,6 +322,11 @@
         reporter.PrintRatio(conversion, "BaselineConversion");
         reporter.PrintRatio(conversion, "BaselineFastFloatConversion");
     }
+    std::cout << "\nThe fixed-rate conversion by the shape of the amounts (the same two baselines):\n";
+    for (const std::string shape : {"cents", "integer", "decimals", "exponent"}) {
+        reporter.PrintRatio("FixedRate/" + shape, "BaselineGlibc/" + shape);
+        reporter.PrintRatio("FixedRate/" + shape, "BaselineFastFloat/" + shape);
+    }
     benchmark::Shutdown();
     return 0;
 }
